Table cannot seek or restrict by NULL. When an index column holds NULL, FindKey and FindNearest pass over those rows if the key has a null QVariant in that place, and SetRange with a null in its prefix leaves the cursor at the end. A null in these keys should stand for NULL: a range selects the rows where that column is NULL, and a seek places NULL before any value, as the index order does. A FindKey that misses should rest on the nearest row. Keys without nulls must behave as they do today.

The cause is SQL's three-valued logic. In open, each leading index column of the range becomes a condition of the form column = ?, and the value is bound as it comes. A null QVariant is bound as NULL, and a comparison with NULL gives neither true nor false. The WHERE clause accepts only true, so a single null in the prefix rejects every row, including the rows whose column really is NULL.

FindNearest has the same problem in a less obvious form. It builds a row-value comparison, (columns) >= (placeholders), and SQLite decides it from left to right. As soon as the comparison reaches a null part without an earlier part having settled it, the result is NULL and the row is dropped. The ORDER BY, on the other hand, has a clear place for NULL, because SQLite sorts it before any value in ascending order. The seek and the order therefore disagree about the same rows.

Take an index on GroupID and Subject, where Subject ignores letter case, and rows (5, NULL), (5, "abc") and (6, "x"). Today FindNearest({5, null}) asks for the pair to be at or above (5, NULL). Both rows of group 5 tie on GroupID and then meet the NULL, so they are dropped, while (6, "x") passes because 6 is above 5. The cursor jumps over the whole group and lands on the wrong one. FindKey({5, null}) then compares group 6 with 5 and returns false, although the matching row exists.

FindKey already has the right idea of a match: its comparison treats a null as equal only to another null. What it lacks is a seek that brings it to such a row. That settles where the work belongs. Once FindNearest follows the index order for nulls, FindKey can keep its logic, and only its comment needs to say why the nearest row is the right one to test.

For the range, I give a null prefix value the condition IS NULL and bind nothing for it. Replacing = with IS for all values would also work, since IS treats two NULLs as equal, but it would alter the statement for ranges that work today and gain nothing for them. With the separate case, SetRange({5}) still produces the same condition with the same bound value. The placeholders stay in step because the null case adds neither a question mark nor an argument.

For the seek, nulls at the end of the key are the easy case. Nothing sorts before NULL, so a trailing null excludes no row that the earlier parts let through, and it can simply be left out. FindNearest({5, null}) becomes a comparison on GroupID alone with 5 bound, and the first row in index order is (5, NULL), as wanted. If the key consists only of nulls, nothing remains and the seek goes to the first row, by the path that an empty key already takes.

A null in front of a real value needs an actual condition. For the key {null, "b"} on the same index, today's row-value comparison is NULL for any row and the cursor ends up at the end. The rows that belong at or after that key are those with any GroupID at all, plus those with a NULL GroupID whose Subject is at or after "b". That reads as GroupID IS NOT NULL OR Subject >= ?, with only "b" bound. A row (NULL, "a") is then left out, (NULL, "b") is the first candidate, and (5, NULL) comes later in the order.

I build this condition from the last key part towards the first, so that any mixture of values and nulls is covered. A null part wraps the condition so far in IS NOT NULL OR. A value part v wraps it as column >= v AND (column > v OR the rest). This means the same as the more familiar column > v OR (column = v AND the rest), but it keeps a plain lower bound on the outside, which the query planner can probably use to start in the index instead of reading from its beginning. The value appears twice, so it is put at the front of the argument list twice, and the arguments keep the order of their question marks.

I keep the row-value comparison for keys without nulls. It is short, it already follows the ORDER BY, and the nested form would make ordinary seeks depend on a different query plan for no benefit. The nested form is used only when a null remains after the trailing ones are dropped. For a key such as {5, "abc"}, both the statement and its arguments are therefore the same as today.

Letter case has to be right in the new conditions too. The collation belongs to the index column, and both the ORDER BY and the seek must apply it in the same way, or the first row returned would not be the nearest one. I put the quoted column with its optional COLLATE NOCASE into one small helper and use it for the ordering and for both seek forms. For IS NULL in a range the collation has no meaning, so that condition uses the bare quoted column.

One visible effect goes beyond finding more rows. A failed FindKey with a null in its key can now leave the cursor on a row where it used to stand at the end, for example FindKey({null}) on an index where no row has a NULL. This agrees with the rule already stated for a mismatch, that the cursor stays on the nearest row, and the return value is still false. A caller that checks only Eof after such a call would notice the difference, but the return value is what tells whether the key was found. The filter on ID and the range still combine with the seek by AND, so a null key cannot bring back rows that they exclude.

Tests should use a table with an index on two nullable columns and rows with NULL in either place. I want them to pin down that SetRange({null}) gives only the NULL rows, that FindKey({5, null}) lands on (5, NULL) and Next then moves to (5, "abc"), and that FindNearest({null, "b"}) skips (NULL, "a"). A three-column index with the null in the middle is worth a case as well, because only there does a value part wrap a null part and get bound twice. Finally, a seek with "B" on the column that ignores letter case, behind a null, should find "b", which shows that the collation reaches the nested condition.

@@ -181,6 +181,37 @@
 {
     QString q = identifier;
     return u'"' + q.replace(u'"', QStringLiteral("\"\"")) + u'"';
+}
+
+// An index column as it is sorted and compared: "GroupID", or "Subject" COLLATE NOCASE.
+QString sortTerm(const QString &column, bool noCase)
+{
+    return quoted(column) + (noCase ? QStringLiteral(" COLLATE NOCASE") : QString());
+}
+
+// The condition "row at or after key" for a key with a null before its last part. A row-value
+// comparison turns NULL on such a key and would drop the rows; here NULL sorts before any value,
+// as in ORDER BY. The last part of the key, one per term, must not be null. args receives the
+// values in the order of their placeholders.
+QString seekWithNulls(const QStringList &terms, const QVariantList &key, QVariantList &args)
+{
+    // Built from the last column to the first. Key {5, null, 3} on (A, B, C) gives
+    // (A >= ? AND (A > ? OR (B IS NOT NULL OR C >= ?))) with 5, 5, 3.
+    const int last = int(terms.size()) - 1;
+    QString cond = terms[last] + QStringLiteral(" >= ?");
+    args.clear();
+    args << key[last];
+    for (int i = last - 1; i >= 0; --i) {
+        if (key[i].isNull()) {
+            cond = QStringLiteral("(%1 IS NOT NULL OR %2)").arg(terms[i], cond);
+            continue;
+        }
+        // The outer ">=" is a plain lower bound that an index can serve.
+        cond = QStringLiteral("(%1 >= ? AND (%1 > ? OR %2))").arg(terms[i], cond);
+        args.prepend(key[i]);
+        args.prepend(key[i]);
+    }
+    return cond;
 }
 
 void bindValue(sqlite3 *db, sqlite3_stmt *stmt, int index, const QVariant &value)
@@ -641,6 +672,7 @@
 
 void Table::SetRange(const QVariantList &prefix)
 {
+    // A null in the prefix selects the rows whose column is NULL.
     m_range = prefix;
 }
 
@@ -648,7 +680,7 @@
 {
     QStringList parts;
     for (int i = 0; i < m_indexColumns.size(); ++i)
-        parts << quoted(m_indexColumns[i]) + (m_indexNoCase[i] ? QStringLiteral(" COLLATE NOCASE") : QString());
+        parts << sortTerm(m_indexColumns[i], m_indexNoCase[i]);
     // ID always ends the order so equal keys come in a fixed order. An index on (GroupID, Subject
     // NOCASE) gives "GroupID", "Subject" COLLATE NOCASE, "ID".
     if (m_indexColumns.size() != 1 || m_indexColumns[0].compare(QStringLiteral("ID"), Qt::CaseInsensitive) != 0)
@@ -672,6 +704,11 @@
     // The range fixes the leading index columns: SetRange({5}) on (GroupID, Subject) adds
     // "GroupID" = ?. Placeholders are bound in the order they appear: filter, range, then extra.
     for (int i = 0; i < m_range.size() && i < m_indexColumns.size(); ++i) {
+        // "= NULL" is true for no row, so a null gets its own test and binds nothing.
+        if (m_range[i].isNull()) {
+            where << quoted(m_indexColumns[i]) + QStringLiteral(" IS NULL");
+            continue;
+        }
         where << quoted(m_indexColumns[i]) + (m_indexNoCase[i] ? QStringLiteral(" = ? COLLATE NOCASE") : QStringLiteral(" = ?"));
         args << m_range[i];
     }
@@ -733,6 +770,8 @@
         const QVariant &have = m_values.at(col);
         const QVariant &want = key[i];
         bool same;
+        // FindNearest sorts NULL before any value, so if a row has NULL where the key has a null,
+        // the nearest row is such a row.
         // Null matches only null. If either side is text, the compare is textual with the index
         // column's letter-case rule; a real on either side compares as doubles, and otherwise as
         // 64-bit integers. On a mismatch the cursor stays on the nearest row.
@@ -752,23 +791,36 @@
 
 bool Table::FindNearest(const QVariantList &key)
 {
-    const int n = int(qMin(key.size(), m_indexColumns.size()));
-    // An empty key, or an index without columns, goes to the first row.
+    int n = int(qMin(key.size(), m_indexColumns.size()));
+    // NULL sorts before any value, so a null at the end of the key excludes no row and is left out:
+    // {5, null} seeks like {5}.
+    while (n > 0 && key[n - 1].isNull())
+        --n;
+    // An empty key, a key of nulls alone, or an index without columns goes to the first row.
     if (n == 0) {
         First();
         return !m_eof;
     }
-    QStringList lhs, rhs;
+    QStringList terms;
     QVariantList args;
+    bool hasNull = false;
     for (int i = 0; i < n; ++i) {
-        lhs << quoted(m_indexColumns[i]) + (m_indexNoCase[i] ? QStringLiteral(" COLLATE NOCASE") : QString());
-        rhs << QStringLiteral("?");
+        terms << sortTerm(m_indexColumns[i], m_indexNoCase[i]);
         args << key[i];
+        if (key[i].isNull())
+            hasNull = true;
     }
     // The row-value comparison follows the ORDER BY. With key {5, "abc"} the cursor lands on the
     // lowest row with GroupID 5 and Subject at or after "abc", else on the first row with a higher
-    // GroupID. Filter and range still apply.
-    open(QStringLiteral("(%1) >= (%2)").arg(lhs.join(QStringLiteral(", ")), rhs.join(QStringLiteral(", "))), args);
+    // GroupID. A null before a value needs the longer form. Filter and range still apply.
+    QString where;
+    if (hasNull)
+        where = seekWithNulls(terms, key, args);
+    else
+        where = QStringLiteral("(%1) >= (%2)")
+                    .arg(terms.join(QStringLiteral(", ")),
+                         QStringList(n, QStringLiteral("?")).join(QStringLiteral(", ")));
+    open(where, args);
     return !m_eof;
 }
 
